In the OnlyRegularFilesAreReplaced test, the two cases that write to a pipe with a reader each spell out the same check: the reader received the full text and the pipe is still a pipe. They also repeat how the reader is started, and the loop waits for the reader although both cases already wait for it themselves. Please state that shared expectation once, so the two cases differ only in what is special about them and cannot drift apart. Every case must still check what it checks today, with the same failure texts.

The first two cases of the table share one expectation: the reader received exactly pdfLike, and dir / "pipe" is still a FIFO. Today that expectation is split between pipeReceived, which compares the bytes, and stillFifo, which looks at the node. Each case then joins them by hand through a local called problem. The first case does it with a conditional expression, the second with an early return followed by another conditional that also looks at the link. Both versions are correct, but a reader has to compare them to see that they mean the same thing, and a later change to one is easily forgotten in the other.

The helpers are also more roundabout than they need to be. stillFifo does not answer a question about a path; it returns a lambda that does. That suits the case of the pipe nobody reads, which passes the result directly as its after function, but it makes the two other users write stillFifo(dir / "pipe")() with a second pair of parentheses. The variable received lives outside pipeReceived although only that lambda uses it in these lines. The path of the pipe and the construction of the FifoReader are written out in both make functions.

I turn stillFifo into a plain function of a path that returns the problem text or an empty string, and build pipeDelivered on top of it. pipeDelivered finishes the reader, reports a wrong byte count first, and otherwise returns what stillFifo says about the pipe. The first case can then use pipeDelivered directly as its after function. The second case calls it and adds only its own concern, that pipe-link is still a symbolic link. pipePath and startReader hold the remaining repetition, and the case without a reader wraps stillFifo in a small lambda.

I considered starting the reader in the loop for every case whose way is Way::Pipe. That does not work without another condition, because the lonely case also carries Way::Pipe and must have no reader. Opening the reader through the path returned by make would also send the second case through the link, which is a different setup from today's. Keeping startReader inside make leaves each case readable from top to bottom and keeps the reader on the real pipe.

The loop's own call to reader->finish() becomes unnecessary. The only cases that set reader are the two whose after function calls finish() itself, and after runs on the very next line. FifoReader promises that finish() waits for the reading to end and returns everything received, so a single call is enough. If one of the ASSERT checks fails earlier, the test returns before either call, just as it does now. reader.reset() stays, so that one case's reader does not survive into the next.

Suppose a writer delivers only 65536 bytes of the longer text to the pipe. Under the present lines pipeReceived returns "the reader got 65536 bytes", problem is not empty, and the first case reports that text. Under the new lines pipeDelivered returns the same text before it looks at the node. When everything arrives and the pipe is intact, both forms return an empty string, which is what the loop expects from c.after().

There is one small difference in the second case when two things go wrong at once. Suppose all bytes arrive, but both the link and the pipe have been replaced by regular files. Today the link is examined before the pipe, so the report is "the link was replaced". With the new lines the pipe is examined first, so the report is the pipe's path followed by " is no pipe any more". The case fails either way, and a fault in just one of the two still gives the text it gives now, so I accept the changed order for the sake of one shared check.

This is a change to the test alone, so no new case is needed; the existing ones have to keep pinning the same facts. Those are full delivery, the pipe surviving in both reader cases and in the lonely one, and the link surviving in the second. The expected error text and the Way values stay as they are. The return types need a little care: both branches of pipeDelivered must yield std::string for the lambda's type to be deduced, and they do.

@@ -158,45 +158,45 @@
     std::function<std::string()> after;  // the state afterwards, empty when as it must be
   };
   std::unique_ptr<FifoReader> reader;
-  std::string received;
-  const auto pipeReceived = [&] {
-    received = reader->finish();
-    return received == pdfLike ? std::string() : "the reader got " + std::to_string(received.size()) + " bytes";
-  };
-  const auto stillFifo = [&](const fs::path& p) {
-    return [p] { return fs::is_fifo(fs::symlink_status(p)) ? std::string() : p.string() + " is no pipe any more"; };
+  const fs::path pipePath = dir / "pipe";
+  const auto startReader = [&] { reader = std::make_unique<FifoReader>(pipePath.string()); };
+  const auto stillFifo = [](const fs::path& p) {
+    return fs::is_fifo(fs::symlink_status(p)) ? std::string() : p.string() + " is no pipe any more";
+  };
+  // Empty when the reader got the whole text and the pipe is still a pipe.
+  const auto pipeDelivered = [&] {
+    const std::string received = reader->finish();
+    if (received != pdfLike) return "the reader got " + std::to_string(received.size()) + " bytes";
+    return stillFifo(pipePath);
   };
   bool madeNode = false;
   const Case cases[] = {
       {"pipe with a reader",
        [&] {
-         linewright::testing::makeFifo((dir / "pipe").string());
-         reader = std::make_unique<FifoReader>((dir / "pipe").string());
-         return (dir / "pipe").string();
+         linewright::testing::makeFifo(pipePath.string());
+         startReader();
+         return pipePath.string();
+       },
+       "", Way::Pipe, pipeDelivered},
+      {"link to a pipe with a reader",
+       [&] {
+         fs::create_symlink(pipePath, dir / "pipe-link");
+         startReader();
+         return (dir / "pipe-link").string();
        },
        "", Way::Pipe,
        [&] {
-         const std::string problem = pipeReceived();
-         return problem.empty() ? stillFifo(dir / "pipe")() : problem;
-       }},
-      {"link to a pipe with a reader",
-       [&] {
-         fs::create_symlink(dir / "pipe", dir / "pipe-link");
-         reader = std::make_unique<FifoReader>((dir / "pipe").string());
-         return (dir / "pipe-link").string();
-       },
-       "", Way::Pipe,
-       [&] {
-         const std::string problem = pipeReceived();
+         const std::string problem = pipeDelivered();
          if (!problem.empty()) return problem;
-         return fs::is_symlink(dir / "pipe-link") ? stillFifo(dir / "pipe")() : std::string("the link was replaced");
+         return fs::is_symlink(dir / "pipe-link") ? std::string() : std::string("the link was replaced");
        }},
       {"pipe nobody reads",
        [&] {
          linewright::testing::makeFifo((dir / "lonely").string());
          return (dir / "lonely").string();
        },
-       "this path is a pipe (FIFO) with no program reading from it", Way::Pipe, stillFifo(dir / "lonely")},
+       "this path is a pipe (FIFO) with no program reading from it", Way::Pipe,
+       [&] { return stillFifo(dir / "lonely"); }},
       {"character device",
        [&] {
          madeNode = linewright::testing::makeNullDevice((dir / "null").string());
@@ -242,7 +242,6 @@
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), c.error);
     }
-    if (reader) reader->finish();
     EXPECT_EQ(c.after(), "");
     reader.reset();
   }
